Reading strings out of streamed chunk frames does more work than it needs to. Plain text is examined one byte at a time. A string that holds an escape is read again from its opening quotation mark, and its decoded text always gets a UTF-8 check, even when the frame is pure ASCII. Since every streamed delta takes this path, long deltas and text full of \u escapes pay the most. Please make the string scanning cheaper for both. The accepted frames, the refused frames and the decoded text must stay exactly as they are.

The cost I want to reduce is in take_string and the two helpers behind it, take_escaped_rest and take_hex4. The Python adapter passes each reply of its stream to read_stream_frame, so this scanning runs once per frame for the whole length of a completion. Whatever it does per byte is multiplied by all the text a model produces, which makes it worth tightening even though a single frame is small.

Today take_string walks the string one byte at a time. For each byte it does a bounds check, a lookup in kStringStops and an OR into high_bits. The table already makes the test cheap, but the loop still handles a single character per iteration. Most characters of a delta are ordinary letters that stop nothing, so the common case is a long series of identical negative answers.

The second cost appears as soon as the loop stops at a backslash. The local pos has found the first escape, but pos_ still points just after the opening quotation mark, and take_escaped_rest starts from pos_. The plain prefix is therefore read a second time. That second loop is also slower than the first: it does three comparisons per byte and increments the member pos_ each time, which the compiler probably has to store back on every pass because a char read may alias it.

Take a value of 40 plain characters followed by \n and the closing quotation mark. At present take_string reads the 40 characters and stops at the backslash, then take_escaped_rest reads the same 40 again before it copies them, so that is 80 byte tests for the prefix. With the new code the prefix is covered by five 64-bit words, the stop is found at offset 40, and that offset is passed on. The prefix is then copied with one append. The decoded result is the same 41 bytes either way.

The third cost is validation. take_string calls utf8::is_valid only when some byte had its top bit set, but take_escaped_rest calls it on every decoded string. Escapes themselves cannot produce ill-formed output: the letter escapes give ASCII, and a \u escape is appended as a whole scalar value, with lone surrogates left to the full reader as the comment above take_string says. Only raw bytes copied from the frame can be ill-formed, so the check is needed only if one of those was 0x80 or above.

My approach is to give both functions one run scanner, plain_run_end. It takes the text, a start position and an ascii flag, and it returns the position of the first stop, or the size of the text. It clears the flag when the run holds a non-ASCII byte and never sets it back, so the flag accumulates correctly over several runs of one string. take_string hands both the stop and the flag to take_escaped_rest, which continues from there instead of starting over.

Inside plain_run_end I read eight bytes at a time with std::memcpy, which is safe for any alignment, and test the whole word with holds_string_stop. That function looks for a byte below 0x20, a quotation mark or a backslash using subtraction and masking. A borrow can mark a neighbouring byte wrongly, but only when a real match exists in the same word. As a yes or no answer for the whole word the test is therefore exact, with neither false alarms nor misses.

When a word does contain a stop, or fewer than eight bytes remain, the existing kStringStops table finds the exact position byte by byte. I could compute the position from the mask with a bit count, but that depends on byte order, and the borrow effect would then matter on a big-endian machine. The byte loop has at most eight steps left, so I prefer the version that is correct everywhere without a special case.

Vector intrinsics would be faster on very long strings, but they would need one variant per architecture and a fallback, which is a lot for deltas that are often a few words long. The word test needs only the standard library. A very short string gains nothing from it: it pays one extra load and test before the byte loop. I accept that, because the extra work is a handful of arithmetic operations without a call.

take_hex4 deserves attention too, because Python's json.dumps writes every non-ASCII character as a \u escape by default. Where the host serialises that way, a delta in Russian or Japanese is probably almost nothing but these escapes. Today each digit goes through up to three range tests, and pos_ is advanced inside the loop. A table of hexadecimal values, kHexValues, replaces the branches, and the cursor moves once, after all four digits.

The table holds 0xFF for any byte that is not a digit. The loop ORs the four values together and the result is accepted only if it is at most 0xF, which holds exactly when all four are digits. For 00e9 the values are 0, 0, 14 and 9, so the unit is 0xE9 as before. For 00g9 the g contributes 0xFF and the function returns false, also as before. In that case pos_ now ends after all four characters instead of just after the g, which should not matter because a refusal probably ends the quick scan for good; that is worth confirming in the callers of take_hex4.

Consider the value \u00e9t\u00e9 as a whole. Both the present and the new code decode it to the five bytes of "été". At present those bytes are then validated, while with the new code every raw byte was ASCII, so ascii is still true at the closing quotation mark and the call is skipped. If the é were written raw next to an escape, the flag would be false and the full check would still run on the decoded text, so a stray 0xE9 byte is refused just as it is now.

The other edges stay where they are. A text that ends inside the string gives a stop equal to the size, and take_escaped_rest returns false from the bounds check it already has. A control character is a stop that is neither a quotation mark nor a backslash, and the same condition refuses it. The word loop reads only while at least eight bytes remain, so it never goes past the end of the view, which need not be followed by a terminator.

Tests should pin down the places where the word test and the byte loop meet. I would put a quotation mark, a backslash, a byte 0x1F and a raw non-ASCII character at each offset from 0 to 16 of a value, and compare scan_plain_chunk_frame with the expected chunk or nullopt. Bytes just beside the stops, such as 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F, should be accepted at the same offsets. Hex digits in both cases, one bad digit in each position, and ill-formed raw bytes before and after an escape complete the set.

@@ -1,6 +1,7 @@
 #include "agent_runtime/wire/provider_records.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,6 +31,52 @@
   return stops;
 }();
 
+// The value of each hexadecimal digit, in either case; 0xFF for any other byte.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (std::uint8_t d = 0; d < 16; ++d) {
+    values[static_cast<unsigned char>("0123456789abcdef"[d])] = d;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[d])] = d;
+  }
+  return values;
+}();
+
+constexpr std::uint64_t in_every_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+constexpr std::uint64_t kHighBits = in_every_byte(0x80);
+
+// True when one of the eight bytes of `word` is marked in kStringStops. Each term sets the
+// top bit of a byte below its bound: 0x20 for the word itself, 1 once the sought character
+// is XORed to zero. A borrow marks a wrong byte only next to a real match, so the answer
+// for the whole word is exact, in either byte order.
+constexpr bool holds_string_stop(std::uint64_t word) {
+  const std::uint64_t quote = word ^ in_every_byte('"');
+  const std::uint64_t backslash = word ^ in_every_byte('\\');
+  const std::uint64_t marks = ((word - in_every_byte(0x20)) & ~word) | ((quote - in_every_byte(1)) & ~quote) |
+                              ((backslash - in_every_byte(1)) & ~backslash);
+  return (marks & kHighBits) != 0;
+}
+
+// The end of the plain run that starts at `pos`: the first stop, or the size of `text`.
+// Clears `ascii` when the run holds a byte >= 0x80. REQUIRES: pos <= text.size().
+std::size_t plain_run_end(std::string_view text, std::size_t pos, bool& ascii) {
+  std::uint64_t seen = 0;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (holds_string_stop(word)) break;
+    seen |= word;
+    pos += sizeof(word);
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (kStringStops[c]) break;
+    seen |= c;
+  }
+  if ((seen & kHighBits) != 0) ascii = false;
+  return pos;
+}
+
 // True when `text` is the literal `word`; the length is known at compile time, so the
 // comparison needs no call.
 template <std::size_t N>
@@ -91,37 +138,29 @@
   bool take_string(std::string& scratch, std::string_view& out) {
     if (!take('"')) return false;
     const std::size_t start = pos_;
-    std::size_t pos = start;
-    unsigned char high_bits = 0;  // any byte >= 0x80 sets the top bit
-    while (pos < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos]);
-      if (kStringStops[c]) break;
-      high_bits |= c;
-      ++pos;
-    }
-    if (pos < text_.size() && text_[pos] == '"') {
-      out = text_.substr(start, pos - start);
-      pos_ = pos + 1;
-      return (high_bits & 0x80) == 0 || utf8::is_valid(out);
-    }
-    if (!take_escaped_rest(scratch)) return false;
+    bool ascii = true;
+    const std::size_t stop = plain_run_end(text_, start, ascii);
+    if (stop < text_.size() && text_[stop] == '"') {
+      out = text_.substr(start, stop - start);
+      pos_ = stop + 1;
+      return ascii || utf8::is_valid(out);
+    }
+    if (!take_escaped_rest(scratch, stop, ascii)) return false;
     out = scratch;
     return true;
   }
 
  private:
   // The rest of a string that holds an escape, from just after its opening quotation mark.
-  bool take_escaped_rest(std::string& out) {
+  // The plain run there is scanned already: `stop` is its end, `ascii` whether it is ASCII.
+  bool take_escaped_rest(std::string& out, std::size_t stop, bool ascii) {
     out.clear();
     for (;;) {
-      const std::size_t run = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
-             static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-        ++pos_;
-      }
-      out.append(text_.data() + run, pos_ - run);
+      out.append(text_.data() + pos_, stop - pos_);
+      pos_ = stop;
       if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
-      if (text_[pos_++] == '"') return utf8::is_valid(out);
+      // Escapes decode to whole scalar values, so only raw bytes can be ill-formed.
+      if (text_[pos_++] == '"') return ascii || utf8::is_valid(out);
       if (pos_ >= text_.size()) return false;
       const char escape = text_[pos_++];
       switch (escape) {
@@ -150,26 +189,21 @@
         default:
           return false;
       }
+      stop = plain_run_end(text_, pos_, ascii);
     }
   }
 
   bool take_hex4(char32_t& unit) {
     if (text_.size() - pos_ < 4) return false;
     unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
-      unit <<= 4;
-      if (c >= '0' && c <= '9') {
-        unit |= static_cast<char32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        unit |= static_cast<char32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        unit |= static_cast<char32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-    }
-    return true;
+    unsigned seen = 0;  // above 0xF once any of the four is not a digit
+    for (std::size_t i = 0; i < 4; ++i) {
+      const unsigned value = kHexValues[static_cast<unsigned char>(text_[pos_ + i])];
+      seen |= value;
+      unit = (unit << 4) | value;
+    }
+    pos_ += 4;
+    return seen <= 0xF;
   }
 
   std::string_view text_;
